The libmvec cases in the batch benchmark time more than libmvec. Each timed iteration looks the entry up by name again before it processes the 4096 elements, so the cost of the lookup is part of the reported ns per element. The kalm and scalar cases pay no such cost, so the comparison is tilted against libmvec, most of all where its pass is shortest. Timed iterations should cover only the computation, with availability checks and symbol lookup finished beforehand. Case names and the "not available on this host" message must stay as they are; libmvec figures may drop slightly.

The benchmark exists to put several ways of computing the same function side by side, so the timed region has to contain the same kind of work for each of them. Today it does not. In register_subject every way is a single body with a probe flag. The harness calls it once with true to test availability, and then with false on every iteration of the timed loop. Whatever the body does before it looks at the flag is therefore repeated for every measurement.

For the two libmvec ways, that repeated work is a symbol lookup. The first line of each body calls libmvec() twice and then dlsym with s.mvec512 or s.mvec2, and only afterwards does it test probe. The comment there even says that dlsym runs every time the body is called. A dynamic symbol lookup hashes a name, searches the library's tables and takes the loader's lock, and none of that belongs to computing a function over an array.

The other four ways have nothing comparable. The kalm_avx512 and kalm_avx2 bodies call cpu_has only when probe is true, and with false they go straight to the kernel. The two scalar bodies go straight to their loops. So the extra cost falls only on the libmvec ways, which are the reference the kernels are judged against, and it makes the kernels look better than they are.

The size of the error is easy to work out, because the lookup is a fixed cost spread over COUNT elements. Suppose, purely for illustration, that a vector pass takes 800 ns and a lookup takes 200 ns. Under the present code an iteration lasts 1000 ns, which is reported as about 0.244 ns per element. The pass alone is 800 / 4096, or about 0.195 ns per element. With the lookup done beforehand, the second figure is the one reported.

With the same assumed lookup and a slower pass of 40000 ns, the present code gives about 9.81 ns per element instead of 9.77, which hardly matters. The distortion is therefore not a constant factor that a reader could correct by eye. It grows as the pass gets shorter, so it is worst for the fast vector entries, which are the very cases where small differences are being compared.

The cause is that one callable has two jobs, and the only thing separating them is a boolean. I want the split to be part of the structure. Each way supplies a setup that runs once, before the timed loop. The setup checks whether the host can run this way, finds what it needs, and returns the pass to be timed. The return type is a std::function<void(T*)>, named Run, and an empty one means the way is unavailable. The harness tests that value, skips if it is empty, and otherwise calls run(y.data()) and nothing else in the loop besides the DoNotOptimize and ClobberMemory calls already there.

A smaller fix would be to make the looked-up pointer a static local inside the libmvec lambda, but that would be wrong. The lambda lives in a template instantiated per element type, so every float subject would share one static, and so would every double subject. The first subject to run would fix the entry, and later subjects would silently time the wrong function. The harness would report plausible numbers, which is the worst way for a benchmark to fail.

Another option is to resolve the symbols while the cases are being registered and capture the pointer. That also clears the timed loop, but it would open the library and look up symbols even for cases that are never run. At present the library is opened on the first call to libmvec(), which happens only when a libmvec case runs. Doing the lookup at the start of the case keeps that behaviour and still keeps it off the clock, because the benchmark library starts its timer when the loop over st begins.

I also considered handing the body an extra void* that a separate probe fills in. It would work, but four of the six ways would carry a parameter they ignore, and the body would still have to trust that the probe ran first. Returning the pass ties the two together: a pass that can be called comes only from a setup that has already found its entry and confirmed the CPU feature.

std::function has a cost of its own, one indirect call per iteration. I accept it because it is paid once per 4096 elements and it is the same for all six ways, so it cannot favour one of them. That is quite different from a name lookup paid by two ways only. The closures it holds capture a reference and at most two pointers, and they are built before the timer starts.

The split has a useful side effect. The scalar bodies currently write the choice between one and two arguments inside the element loop, as two ? s.scalar_2(...) : s.scalar(...). An optimiser may well move that test out, but the source leaves it to chance. Once the setup returns a pass, the choice on two can be made there, and each loop contains just the call it measures. For the libmvec ways, the setup likewise settles whether b is null before any pass runs.

Lifetimes need some care, because the returned pass captures s by reference. The s it refers to is the copy held by the registered closure, which is what the harness passes to setup. That copy outlives the whole call in which the pass is created and used, so the reference stays valid through the loop. Nothing refers to the Subject that was passed to register_subject, which may be gone by the time the case runs.

Availability has to come out exactly as before. A libmvec way is still skipped when the library is absent, when the symbol is missing, or when the CPU lacks the feature, and a kalm vector way is still skipped on cpu_has alone. The scalar ways always return a pass. The skip message and the batch/<name>/<how> names do not change, so existing filters keep working. The comments that speak of a probe or of lookups inside the bodies have to change too, because they would otherwise describe a protocol that no longer exists.

To check this, I would run one libmvec case under a debugger or a library-call tracer and confirm that the number of dlsym calls does not grow with the iteration count. It is also worth running a one-argument and a two-argument subject through all six ways, since each setup now has a branch for either shape. On a host without AVX-512, both AVX-512 ways should still report that they are not available. The kernel figures should stay within noise, while the libmvec figures should drop a little, most visibly for the shortest passes.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,9 +30,10 @@
 // arguments per Subject. The six ways are the AVX-512 and AVX2 batch kernels, the scalar export in
 // a loop, the C library function in a loop, and the AVX-512 and AVX2 libmvec entries. A Subject
 // carries its arguments along with the function pointers and symbol names for all six ways.
-// register_subject wraps each way in a body that is first called with probe=true to test
-// availability and then repeatedly inside the timed loop. Every variant is registered, and one
-// that fails its probe reports an error when run instead of a timing.
+// register_subject gives each way a setup that runs once, before the timed loop: it tests
+// availability, looks up what the way calls and returns the pass to be timed, so the loop holds
+// only the computation. Every variant is registered, and one whose setup returns an empty pass
+// reports an error when run instead of a timing.
 constexpr std::size_t COUNT = 4096;
 
 // Draws doubles and rounds each one to T, so a float vector holds roundings of the double draws
@@ -75,7 +77,7 @@
 
 void* libmvec() {
     // Opened once, on the first call; the handle is null where the library is absent, and both
-    // libmvec bodies test for that before dlsym.
+    // libmvec setups test for that before dlsym.
     static void* h = dlopen("libmvec.so.1", RTLD_NOW | RTLD_LOCAL);
     return h;
 }
@@ -91,7 +93,7 @@
 using V4d2 = __m256d (*)(__m256d, __m256d);
 
 // A null b selects the one-argument entry. Only whole 16-float vectors are processed, and n = 4096
-// leaves no tail. The probe confirms AVX-512 support before any call.
+// leaves no tail. The setup confirms AVX-512 support before any call.
 __attribute__((target("avx512f"))) void mvec_loop(void* f, const float* x, const float* b, float* y, std::size_t n) {
     for (std::size_t i = 0; i + 16 <= n; i += 16) {
         const __m512 v = _mm512_loadu_ps(x + i);
@@ -135,7 +137,7 @@
     T (*scalar_2)(T, T, report_t) = nullptr;
     T (*host)(T) = nullptr;
     T (*host_2)(T, T) = nullptr;
-    // libmvec symbol names, resolved with dlsym inside the bodies.
+    // libmvec symbol names, resolved with dlsym in the setups, outside the timed loop.
     const char* mvec512 = nullptr;
     const char* mvec2 = nullptr;
 };
@@ -151,21 +153,24 @@
 
 template <typename T>
 void register_subject(const Subject<T>& s) {
-    // A non-empty b marks a two-argument subject and makes every body take the *_2 pointers.
+    // One pass over the COUNT elements into y; empty where the host cannot run that way.
+    using Run = std::function<void(T*)>;
+    // A non-empty b marks a two-argument subject and makes every setup take the *_2 pointers.
     const bool two = !s.b.empty();
-    auto add = [&](const std::string& how, auto body) {
-        // Cases are named batch/<name>/<how>. The inner lambda copies s and body, so each case
+    auto add = [&](const std::string& how, auto setup) {
+        // Cases are named batch/<name>/<how>. The inner lambda copies s and setup, so each case
         // keeps its own arguments after this function returns.
-        benchmark::RegisterBenchmark(("batch/" + s.name + "/" + how).c_str(), [s, body](benchmark::State& st) {
+        benchmark::RegisterBenchmark(("batch/" + s.name + "/" + how).c_str(), [s, setup](benchmark::State& st) {
             std::vector<T> y(COUNT);
-            // The probe call does no work; a false result marks the case as skipped instead of
-            // timing it.
-            if (!body(s, y.data(), true)) {
+            // Everything but the computation happens here, before the timer starts. The pass
+            // refers to this closure's s, which outlives it.
+            const Run run = setup(s);
+            if (!run) {
                 st.SkipWithError("not available on this host");
                 return;
             }
             for (auto _ : st) {
-                body(s, y.data(), false);
+                run(y.data());
                 // These calls keep the stores into y from being optimized away as dead.
                 benchmark::DoNotOptimize(y.data());
                 benchmark::ClobberMemory();
@@ -173,41 +178,49 @@
             finish(st);
         });
     };
-    add("kalm_avx512", [two](const Subject<T>& s, T* y, bool probe) {
-        if (probe) return cpu_has(CPU_AVX512);
-        if (two) s.k512_2(s.x.data(), s.b.data(), y, COUNT);
-        else s.k512(s.x.data(), y, COUNT);
-        return true;
-    });
-    add("kalm_avx2", [two](const Subject<T>& s, T* y, bool probe) {
-        if (probe) return cpu_has(CPU_AVX2);
-        if (two) s.k2_2(s.x.data(), s.b.data(), y, COUNT);
-        else s.k2(s.x.data(), y, COUNT);
-        return true;
-    });
-    add("kalm_scalar_export", [two](const Subject<T>& s, T* y, bool probe) {
-        if (probe) return true;
-        for (std::size_t i = 0; i < COUNT; ++i) y[i] = two ? s.scalar_2(s.x[i], s.b[i], 0) : s.scalar(s.x[i], 0);
-        return true;
-    });
-    add("glibc_scalar", [two](const Subject<T>& s, T* y, bool probe) {
-        if (probe) return true;
-        for (std::size_t i = 0; i < COUNT; ++i) y[i] = two ? s.host_2(s.x[i], s.b[i]) : s.host(s.x[i]);
-        return true;
-    });
-    add("libmvec_avx512", [two](const Subject<T>& s, T* y, bool probe) {
-        // dlsym runs every time the body is called. The probe ensures the symbol is present before
-        // any timed call passes it to the loop.
+    add("kalm_avx512", [two](const Subject<T>& s) -> Run {
+        if (!cpu_has(CPU_AVX512)) return nullptr;
+        if (two) return [&s](T* y) { s.k512_2(s.x.data(), s.b.data(), y, COUNT); };
+        return [&s](T* y) { s.k512(s.x.data(), y, COUNT); };
+    });
+    add("kalm_avx2", [two](const Subject<T>& s) -> Run {
+        if (!cpu_has(CPU_AVX2)) return nullptr;
+        if (two) return [&s](T* y) { s.k2_2(s.x.data(), s.b.data(), y, COUNT); };
+        return [&s](T* y) { s.k2(s.x.data(), y, COUNT); };
+    });
+    add("kalm_scalar_export", [two](const Subject<T>& s) -> Run {
+        if (two) {
+            return [&s](T* y) {
+                for (std::size_t i = 0; i < COUNT; ++i) y[i] = s.scalar_2(s.x[i], s.b[i], 0);
+            };
+        }
+        return [&s](T* y) {
+            for (std::size_t i = 0; i < COUNT; ++i) y[i] = s.scalar(s.x[i], 0);
+        };
+    });
+    add("glibc_scalar", [two](const Subject<T>& s) -> Run {
+        if (two) {
+            return [&s](T* y) {
+                for (std::size_t i = 0; i < COUNT; ++i) y[i] = s.host_2(s.x[i], s.b[i]);
+            };
+        }
+        return [&s](T* y) {
+            for (std::size_t i = 0; i < COUNT; ++i) y[i] = s.host(s.x[i]);
+        };
+    });
+    add("libmvec_avx512", [two](const Subject<T>& s) -> Run {
+        // The lookup costs enough to show in a pass of 4096 elements, so the pass keeps the
+        // address found here.
         void* f = libmvec() ? dlsym(libmvec(), s.mvec512) : nullptr;
-        if (probe) return f != nullptr && cpu_has(CPU_AVX512);
-        mvec_loop(f, s.x.data(), two ? s.b.data() : nullptr, y, COUNT);
-        return true;
-    });
-    add("libmvec_avx2", [two](const Subject<T>& s, T* y, bool probe) {
+        if (f == nullptr || !cpu_has(CPU_AVX512)) return nullptr;
+        const T* b = two ? s.b.data() : nullptr;
+        return [&s, f, b](T* y) { mvec_loop(f, s.x.data(), b, y, COUNT); };
+    });
+    add("libmvec_avx2", [two](const Subject<T>& s) -> Run {
         void* f = libmvec() ? dlsym(libmvec(), s.mvec2) : nullptr;
-        if (probe) return f != nullptr && cpu_has(CPU_AVX2);
-        mvec_loop2(f, s.x.data(), two ? s.b.data() : nullptr, y, COUNT);
-        return true;
+        if (f == nullptr || !cpu_has(CPU_AVX2)) return nullptr;
+        const T* b = two ? s.b.data() : nullptr;
+        return [&s, f, b](T* y) { mvec_loop2(f, s.x.data(), b, y, COUNT); };
     });
 }
 
